The kept-pixels tests work with one window at a time, so nothing checks that an id belongs to the window whose paint produced it. Add coverage with two live windows: neither may show the other's pixels, and a forget sent to the wrong window must leave them kept.

An id from `keepPaintedPixels` is always used together with a window handle, and the integration promises that an id is never another window's. The tests pass the fixture's single `handle()` or a null one. If ids were counted separately in each window, the first keep in each of two windows would probably both return 1, and a show meant for one window could put up the other's pixels without a test failing.

A second window that never paints would be cheaper, but it would hold no kept pixels, so it would refuse any id even if the numbering were wrong. Both windows therefore have to keep something, and each with its first keep, so that separate counters would collide. That is why I prefer a new test to extending the refusal test, where earlier keeps have already used up ids. The step of repainting in a colour and keeping a square is needed twice, so it becomes a fixture helper, `keepSquare`, next to `repaint`. It clears `during_` afterwards, so later paints keep nothing.

The fixture owns one window, so the test moves the first into a local owner before calling `make()` again. `paints_` is already above zero by then, so the wait in `make()` could end before the second window has painted. Resetting it to 0 makes that wait meaningful. Both windows stay alive through the last check, because refusing the id of a destroyed window would prove less.

With `red` kept in the first window and `green` in the second, showing `red` in the second must return false, and so must showing `green` in the first. With colliding ids of 1 and 1, both calls could return true and the test would fail. Forgetting `red` through the second window must have no effect, so showing it in the first still returns true. That last check also shows that the first window can still show its own pixels. I compare return values rather than screen pixels, because the second window may cover the first.

@@ -47,6 +47,16 @@
         const int before = paints_;
         x11_->invalidateNative(handle(), rect);
         ASSERT_TRUE(spinUntil([&] { return paints_ > before; }));
+    }
+    // Repaints all of a 160 x 120 window in colour; the id of a square kept from that paint.
+    std::uint32_t keepSquare(std::uint32_t colour)
+    {
+        std::uint32_t id = 0;
+        during_ = [&](const JxPlatformPaintEvent& e) { id = x11_->keepPaintedPixels(handle(), e.nativeContext, {20, 20, 40, 40}); };
+        const int all[4] = {0, 0, 160, 120};
+        repaint(colour, all);
+        during_ = nullptr;
+        return id;
     }
     std::uint32_t pixelAt(int x, int y)
     {
@@ -162,6 +172,23 @@
     EXPECT_EQ(XNextRequest(x11_->display()) - serial, 2u);
     // Without a window to show in, nothing is timed.
     EXPECT_FALSE(x11_->showKeptPixelsAfter(nullptr, green, kAfterMs));
+}
+
+// Each window's first keep, both windows alive: an id is good only in the window that
+// painted it, and the other one can neither show nor forget it.
+TEST_F(JxX11KeptPixelsTest, KeptPixelsBelongToTheWindowThatPaintedThem)
+{
+    make();
+    const std::uint32_t red = keepSquare(0xFF0000);
+    const std::unique_ptr<JxPlatformWindow> first(window_.release());
+    paints_ = 0; // make waits for the second window's own paint
+    make();
+    const std::uint32_t green = keepSquare(0x00FF00);
+    ASSERT_TRUE(red != 0 && green != 0) << red << " " << green;
+    EXPECT_FALSE(x11_->showKeptPixels(handle(), red));
+    EXPECT_FALSE(x11_->showKeptPixels(first->nativeHandle(), green));
+    x11_->forgetKeptPixels(handle(), red);
+    EXPECT_TRUE(x11_->showKeptPixels(first->nativeHandle(), red)) << "still kept by its own window";
 }
 
 TEST_F(JxX11KeptPixelsTest, AKeepOrAShowThatWouldNotBeThePaintsOwnIsRefused)
